RunToolOnTerminal has no real time limit. After sixty seconds of silence it stops reading but still waits for the tool to exit, so a hung tool blocks the test run forever, and a tool that keeps writing is never stopped. Both runners should stop a tool sixty seconds after it starts and report status -1 with the output read until then, where RunTool now returns empty strings. A signal handled by the test process must not cut short the reading of terminal output, and a failed fork should raise an exception like the other setup failures.

RunToolOnTerminal looks as if it has a time limit, but it does not limit the tool. The poll call waits up to 60000 milliseconds, and a result of zero or less breaks out of the read loop. After that the function closes its ends of the terminal and the pipe and calls waitpid with flags 0, which blocks until the child exits. Nothing kills the child, so a tool stuck in a loop or on a lock blocks the test process with it.

The second gap is that the 60000 milliseconds start afresh with each poll. They measure silence, not running time. A tool that prints a progress line every ten seconds and never finishes keeps poll returning a positive count, so the loop never ends. RunTool behaves differently: its waitForFinished(60000) covers the whole run, and it kills the process afterwards. I want both functions to mean the same thing by sixty seconds, so a single constant, kTimeLimit, serves both.

Take a tool that writes "reading tile" and a newline to standard error and then hangs. Under the present lines, RunToolOnTerminal reads that text, waits sixty seconds more, breaks, and then never returns from waitpid. Under the new lines the loop stops sixty seconds after the start, the tool is killed, and the caller gets status -1. With the terminal's default settings, err then holds "reading tile\r\n", because the terminal turns the newline into a carriage return and a newline.

RunTool does stop a hung tool, but it returns before reading anything. If a tool flushes "half" to standard output and then hangs, the result today is status -1 with out and err both empty. That is the case where the output matters most, since it shows how far the tool got. With the new lines out is "half" and status is still -1. I read the streams after the kill and the second waitForFinished, when QProcess has collected what was in the pipes.

One case in RunTool needs care. waitForFinished also returns false when the program could not be started, and today that path returns an empty result. I keep it that way by checking process.error() for QProcess::FailedToStart before killing or reading, so nothing is read from a process that never ran. The status assignment also has to depend on waitForFinished having succeeded. Otherwise a tool that exits normally just as the limit passes would report its exit code, where today it reports -1.

For the terminal runner I use a deadline on steady_clock and compute the time left before each poll. Passing only the remaining time to poll would not be enough. Once the time left is 0, poll still returns a positive count if data is waiting, so a tool that writes without pause could keep the loop alive. The loop therefore checks for zero itself before it polls. I round the remaining time up to whole milliseconds, so that a wait does not end a fraction early and then spin through polls of zero length.

The present condition also treats an interrupted poll like a timeout. poll returns -1 with errno set to EINTR whenever a signal handler runs in the test process, and it is not restarted automatically. Breaking there loses whatever the tool writes later. The read below it already treats EINTR as harmless, so the poll should do the same: the loop goes round again with the time that is left. Any other poll error still stops the reading.

The end of both streams does not prove that the tool has exited, because a tool can close standard output and standard error and carry on. The wait for the exit therefore needs the same deadline. Reap asks waitpid with WNOHANG every five milliseconds until the deadline, then sends SIGKILL and waits without WNOHANG. A SIGCHLD handler or an alarm could avoid the polling, but either would change signal handling for the whole test process, where QProcess probably has its own arrangements. A delay of a few milliseconds per run is a fair price.

The last waitpid must retry on EINTR. status starts at 0, and WIFEXITED(0) is true, so an interrupted wait would report a killed tool as a clean exit with status 0. I also reap before closing the terminal and the pipe. If the descriptors were closed first, a tool that is still writing could get a write error and exit with a code of its own just before the kill, and the result would no longer be -1.

Adding a kill makes the unchecked fork dangerous. If fork fails, pid is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. So fork has to be checked before Reap can be reached. I throw a runtime_error with "fork failed", in the same form as "openpty failed" and "pipe failed", after closing the two descriptors that are still open.

Existing callers should see no difference in ordinary runs. ConvertToolTest runs the converter on a terminal with --text and with --quiet --grid on a tile, and those calls still get the same streams and exit status as long as the tool finishes within sixty seconds. The one tightening is for a tool on a terminal that runs for longer than that: it used to be allowed to finish and is now stopped. Only the tool itself is killed, not processes it has started. Such a process could hold the pipe open, but the reading still ends at the deadline, and a tool that has already exited keeps its real status.

A test should run a small command that writes a known text and then sleeps far beyond the limit, once through each function, and check for status -1 and for the text in out or err. A third case should write continuously to the terminal, and a fourth should close both streams and keep sleeping, since these two reach the deadline by different routes. Each takes a full minute because the limit is fixed, so they probably belong with the slower tests. A quick command with a nonzero exit code should confirm that RunToolOnTerminal still reports that code.

@@ -3,7 +3,8 @@
  * QProcess with pipes on all three streams, the test's environment plus the caller's entries, and
  * an optional file-size limit set in the child before it starts. RunToolOnTerminal forks and runs
  * execv itself, putting standard error on a pseudo terminal and standard output on a pipe, and
- * drains both with poll. Both set LC_ALL to "C", and status stays -1 unless the tool exited
+ * drains both with poll. Both set LC_ALL to "C" and give the tool sixty seconds, after which it is
+ * killed and the result holds the output read until then. status stays -1 unless the tool exited
  * normally.
  */
 #include "tests/support/qt/ToolRunner.h"
@@ -17,10 +18,44 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace orolith::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run, counted from its start and not from its last output.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end just short of the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit, kills it if it is still running at the deadline, and returns its
+// wait status. The end of its output is not enough to go by: a tool can close both streams and
+// run on.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (MillisecondsLeft(deadline) > 0) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  // An interrupted wait would leave status at 0, which reads as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env, const ToolLimits& limits) {
@@ -51,17 +86,19 @@
   // reads it does not wait.
   process.closeWriteChannel();
   ToolRun run;
-  // After sixty seconds the tool is killed and reaped; the result then has status -1 and empty out
-  // and err.
-  if (!process.waitForFinished(60000)) {
+  // A tool still running at the time limit is killed and reaped; the result then has status -1 and
+  // what the tool wrote until then.
+  const bool finished = process.waitForFinished(static_cast<int>(kTimeLimit.count()));
+  if (!finished) {
+    // A tool that could not be started has left nothing to read.
+    if (process.error() == QProcess::FailedToStart) return run;
     process.kill();
     process.waitForFinished();
-    return run;
   }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   // A tool ended by a signal, such as SIGXFSZ past fileSize, leaves status at -1.
-  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+  if (finished && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
   return run;
 }
 
@@ -88,13 +125,26 @@
   }
   ::close(slave);
   ::close(outPipe[1]);
+  // Checked before anything can reach Reap: a kill with pid -1 would go to every process.
+  if (pid < 0) {
+    ::close(master);
+    ::close(outPipe[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   ToolRun run;
   // Both are read as the tool writes, so that neither fills up and stalls it.
   pollfd fds[2] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}};
   bool open[2] = {true, true};
   while (open[0] || open[1]) {
-    // An error or sixty seconds without output stops the reading.
-    if (::poll(fds, 2, 60000) <= 0) break;
+    // The deadline stops the reading even while the tool keeps writing, which poll alone would not
+    // do: it reports waiting data whatever its timeout.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(fds, 2, left);
+    // A signal handled in this process only interrupts the wait; any other error stops the reading.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -107,10 +157,11 @@
       }
     }
   }
+  // Reaped with both streams still open, so that a tool past the deadline ends by the kill and not
+  // by a failed write.
+  const int status = Reap(pid, deadline);
   ::close(master);
   ::close(outPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
